The capacity window tests pick a model by its position in the selector, so adding a model to the test workbook can silently point them at the wrong one. That has kept the workbook small, and some of the window's behaviour goes unchecked.

The tests should pick models by name. They should also cover a line that some changes make slower, switching models while a demand is set, and reading the workbook again when its models have changed or the file is gone. The checks made today must all stay.

The fixture writes one workbook with the models Line, Empty and Long, and the tests reach them with setCurrentIndex(1) or setCurrentIndex(2). The comment above SetUp admits the cost: the selector lists the models by name, so a new name that sorts before the others shifts those indexes. Every test that means Line says 1 instead, and the reader has to know the sort order to see which model is meant.

A concrete case shows how this breaks. Suppose I add a model named Crowded. The selector then lists Crowded, Empty, Line, Long. Under the present lines setCurrentIndex(1) selects Empty, so a test that expects "1,287 pcs in 1 day" looks at a model without operations. setCurrentIndex(2) selects Line, so the axis test that asserts 120 bars gets three. With a lookup by name, "Line" resolves to index 2, "Long" to index 3, and both tests keep their meaning.

I want that extra model for a reason. CapacityWindow has a lowering_view and a lowering_note for changes that reduce throughput, and the analysis keeps such changes in lowering_levers. Of the three models today, Empty has no operations, Long is 120 equal operations with a little scrap and no rework, and Line probably has no such change either. So the fixture needs a line built to have them.

Crowded has two operations. Feed has a cycle time of 36 s, which gives 28,800 / 36 = 800 pcs over the default 8 hours. Press has a cycle time of 28.8 s, so its net capacity is 1,000 pcs, with an uptime of 0.80 and rework of 0.10. Round capacities let me work out each expected figure from operation_figures by hand instead of copying whatever the window happens to show.

Press receives 800 pcs and spends 800 x 0.8 x 0.1 = 64 on rework, so its load is 864 / 1,000 = 0.864. That is above the uptime of 0.80, and the excess of 0.064 costs 64 pcs. The line therefore passes on 736. Both operations are flagged, because Feed's load of 1 equals its uptime of 1, and the last flagged operation is the bottleneck. The highlighted bar is therefore index 1.

With one more piece of equipment at Feed, Press receives 1,600 pcs, more than it can take. Rework is then 80 and the inefficiency loss 200, which leaves 1,000 - 280 = 720, a loss of 16. With Feed's cycle time cut to 32.4 s, Press receives about 888.9 pcs and passes on about 728.9. The other levers at Feed change nothing, since it has no scrap, rework or setups and already runs at full uptime. At Press the levers either help or change nothing. So there are exactly two lowering levers, both at operation 0.

For the table itself I check less rigidly than for the analysis. The number of rows and the presence of "Feed" and "+1 equipment" in the first row follow from the levers. The column positions of that table are something I would only be guessing at, so a small helper, row_text, joins a row's cells and the test searches the result. The exact figures are pinned through session().analysis, where a tolerance of 1e-6 covers rounding and the way the engine may carry a change down the line.

The selection goes into two helpers. select_model looks the name up with findText, asserts that it exists and sets the index; open_model opens book_ and calls it. The alternative would be to keep the indexes and give new models names that sort last. That avoids touching the existing tests, but it leaves the trap described in the SetUp comment and makes each model's name depend on the alphabet. Setting the current text directly would be shorter, but a misspelt name would leave the old model selected without a word.

Because Crowded now sorts first, a window opened on book_ starts on it rather than on Empty. The first test is named for opening on the first model, so I have it assert that as well, through both the selector and session().selection. The last test opens book_ and exports without choosing a model, which today means Empty. I select Empty there explicitly, so it still shows that a model without operations gets as far as the failed write.

Switching models with a demand set is worth its own test. The demand belongs to the window and not to a model, so 1,500 should still apply after a switch. Line is short by 213 pcs, and Crowded by 1,500 - 736 = 764. Passing through Empty in between checks that the chart drops to no bars with no highlight, and that the operations table is emptied rather than left with the rows of the previous model. Going back to Line must give 213 again.

Reloading is the other area the fixture can now serve. load_db promises that the selection stays while the model exists and otherwise becomes the first name. To test this, the models have to outlive SetUp, so they become a member, models_, and write_book writes it to book_. A test can then alter models_, write the book again and call reload, without building a second workbook of its own.

The reload test does two things at once on its first pass. It adds Alpha, which sorts before everything, and it replaces the stored Line with the operations of Crowded. The selector must still stand on Line although its position has moved, and the headline must change from 1,287 to 736 pcs. The second part matters because the session keeps the levers for a model and a number of days; if they survived a reload, the old figure would come back under the same name. Removing Line afterwards must select Alpha.

A reload can also fail. With the file removed, load_db returns the error and leaves the session as it was, so the window should show one message and keep the figure for Line and the list of names. The test then writes the book back and reloads, to show that the window recovers without a further message. It removes the file rather than filling it with junk, because a file that is not a workbook simply counts as having no models.

One detail in the fixture needs care. When the reload test copies Crowded's operations to Line, it first takes a copy into a local value, so that no reference into models_ is held while the object is being changed. The order of dir_, book_, dialogs_ and window_ stays as it is, because the initialisation and destruction described in the comment above them depend on it. models_ depends on none of them, so its place among them is free.

@@ -1,7 +1,8 @@
 /*
  * Drives a CapacityWindow through its own widgets and compares the texts, cells and chart state it
- * shows with fixed figures. SetUp writes one workbook with three models. Each test then opens the
- * window on a path, picks a model by its index in the selector and types or sets a demand or a
+ * shows with fixed figures. SetUp writes one workbook with four models, and a test may write it
+ * again to see what a reload shows. Each test opens the window on a path, picks a model by its
+ * name rather than by its place in the selector, and types or sets a demand or a
  * number of days. Typed input is recomputed after a pause, so tests either wait with QTRY_COMPARE
  * or call recompute_now. The dialogs are answered by a scripted service, whose answers have to be
  * queued before the action that asks for them.
@@ -24,6 +25,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -32,23 +34,32 @@
 
 class CapacityWindowTest : public ::testing::Test {
 protected:
-    // Runs after the members are built, so book_ already names a path inside dir_. The models go
-    // in as Line, Empty, Long, but the selector lists them by name, so the tests reach Line at
-    // index 1 and Long at index 2. A new model whose name sorts before these would shift those
-    // indexes.
+    // Runs after the members are built, so book_ already names a path inside dir_. The selector
+    // lists the models sorted by name, whatever the order here. The tests pick them by name, so a
+    // further model does not change which one a test gets.
     void SetUp() override {
-        boost::json::object models;
-        models["Line"] = zal::test::worked_example_model();
-        models["Empty"] = boost::json::parse(R"({"operations": []})");
+        models_["Line"] = zal::test::worked_example_model();
+        models_["Empty"] = boost::json::parse(R"({"operations": []})");
+        // Feed passes on 800 pcs a day to Press, whose net capacity is 1,000 pcs. With its rework
+        // Press is then loaded beyond its uptime, so feeding it more lowers the line.
+        models_["Crowded"] = boost::json::parse(R"({"operations": [
+          {"op_num": 10, "op_name": "Feed", "cycle_time_sec": 36},
+          {"op_num": 20, "op_name": "Press", "cycle_time_sec": 28.8, "uptime_pct": 0.80,
+           "rework_pct": 0.10}]})");
         // 120 operations numbered 1010, 1020, ...: far more numbers than the axis has room for.
         boost::json::array long_line;
         for (int j = 1; j <= 120; ++j) {
             long_line.push_back(boost::json::object{
                 {"op_num", 1000 + 10 * j}, {"cycle_time_sec", 20}, {"scrap_pct", 0.001}});
         }
-        models["Long"] = boost::json::object{{"operations", long_line}};
+        models_["Long"] = boost::json::object{{"operations", long_line}};
+        write_book();
+    }
+
+    // Writes models_ as it stands; an open window sees the file only when it reloads.
+    void write_book() {
         zal::test::write_text(book_,
-                              boost::json::serialize(boost::json::object{{"models", models}}));
+                              boost::json::serialize(boost::json::object{{"models", models_}}));
     }
 
     // The window goes first, so whatever it asks of the dialog service while being destroyed is
@@ -72,6 +83,39 @@
         return v->model()->index(row, column).data().toString();
     }
 
+    // All cells of a row in one text, for checks that do not depend on the column.
+    static QString row_text(QTableView* v, int row) {
+        QStringList cells;
+        for (int column = 0; column < v->model()->columnCount(); ++column) {
+            cells << cell(v, row, column);
+        }
+        return cells.join(QStringLiteral(" | "));
+    }
+
+    static QStringList model_names(const CapacityWindow& w) {
+        QStringList names;
+        for (int i = 0; i < w.model_selector()->count(); ++i) {
+            names << w.model_selector()->itemText(i);
+        }
+        return names;
+    }
+
+    // A name that is not listed fails the test and leaves the selection alone.
+    static void select_model(CapacityWindow& w, const QString& name) {
+        const int index = w.model_selector()->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        w.model_selector()->setCurrentIndex(index);
+    }
+
+    // Opens the workbook of SetUp on the named model.
+    CapacityWindow& open_model(const QString& name) {
+        auto& w = open(book_);
+        select_model(w, name);
+        return w;
+    }
+
+    // What write_book puts in the file.
+    boost::json::object models_;
     // The order of these members matters. book_ is initialised from dir_, and window_ comes last
     // so that it is destroyed before the dialog service it was given.
     zal::test::TempDir dir_;
@@ -82,13 +126,11 @@
 
 TEST_F(CapacityWindowTest, OpensOnTheFirstModelWithEveryFigureNamed) {
     auto& w = open(book_);
-    QStringList names;
-    for (int i = 0; i < w.model_selector()->count(); ++i) {
-        names << w.model_selector()->itemText(i);
-    }
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Empty"), QStringLiteral("Line"),
-                                  QStringLiteral("Long")}));
-    w.model_selector()->setCurrentIndex(1);
+    EXPECT_EQ(model_names(w), (QStringList{QStringLiteral("Crowded"), QStringLiteral("Empty"),
+                                           QStringLiteral("Line"), QStringLiteral("Long")}));
+    EXPECT_EQ(w.model_selector()->currentText(), QStringLiteral("Crowded"));
+    EXPECT_EQ(w.session().selection, "Crowded");
+    select_model(w, QStringLiteral("Line"));
     // Line makes about 1,286.6 pcs a day, shown rounded. The shortage of 213 pcs at a demand of
     // 1,500 in the tests below follows from it: 1,500 - 1,287 = 213.
     EXPECT_EQ(w.headline_value(0)->text(), QStringLiteral("1,287 pcs in 1 day"));
@@ -112,8 +154,7 @@
 }
 
 TEST_F(CapacityWindowTest, TypingADemandRecomputesAfterThePause) {
-    auto& w = open(book_);
-    w.model_selector()->setCurrentIndex(1);
+    auto& w = open_model(QStringLiteral("Line"));
     QTest::keyClicks(w.demand_field(), QStringLiteral("1500"));
     EXPECT_TRUE(w.recompute_pending()); // not on every key
     // Right after the last key the shortage is still the dash of a window without a demand. The
@@ -137,8 +178,7 @@
 
 // The fields take numbers as the window writes them and say beside them what they read.
 TEST_F(CapacityWindowTest, FieldsReadThousandsSeparatorsAndSayWhatTheyRead) {
-    auto& w = open(book_);
-    w.model_selector()->setCurrentIndex(1);
+    auto& w = open_model(QStringLiteral("Line"));
     QTest::keyClicks(w.demand_field(), QStringLiteral("1,500"));
     QTRY_COMPARE(w.headline_value(1)->text(), QStringLiteral("1,500 pcs/day"));
     EXPECT_EQ(w.demand_hint()->text(), QStringLiteral("Read as 1,500 pcs/day"));
@@ -166,8 +206,7 @@
 
 // The load column says what it is where a mouse or a screen reader looks for it.
 TEST_F(CapacityWindowTest, LoadColumnCarriesItsDefinition) {
-    auto& w = open(book_);
-    w.model_selector()->setCurrentIndex(1);
+    auto& w = open_model(QStringLiteral("Line"));
     auto* m = w.operations_view()->model();
     EXPECT_EQ(m->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Load"));
     EXPECT_EQ(m->headerData(6, Qt::Horizontal).toString(), QString::fromUtf8("Load ≥ uptime"));
@@ -184,8 +223,7 @@
 // Whatever the distance between the throughput and the demand, neither label covers the other,
 // and both stay on the chart.
 TEST_F(CapacityWindowTest, ChartLabelsNeverCoverEachOther) {
-    auto& w = open(book_);
-    w.model_selector()->setCurrentIndex(1);
+    auto& w = open_model(QStringLiteral("Line"));
     auto* chart = w.chart();
     // The demands lie on, just beside and far from the throughput of about 1,286.6, on both sides
     // of it. 1,286.604 puts the two lines practically on each other, and 1 and 3,000 push the
@@ -213,8 +251,7 @@
 
 // With 120 operations the axis shows only as many numbers as fit side by side.
 TEST_F(CapacityWindowTest, AxisShowsOnlyTheNumbersThatFit) {
-    auto& w = open(book_);
-    w.model_selector()->setCurrentIndex(2);
+    auto& w = open_model(QStringLiteral("Long"));
     auto* chart = w.chart();
     ASSERT_EQ(chart->bar_count(), 120);
     // The three sizes go from medium to wide to narrow, so the set of labels has to be worked out
@@ -235,8 +272,7 @@
 }
 
 TEST_F(CapacityWindowTest, ExportsCsvAndPdf) {
-    auto& w = open(book_);
-    w.model_selector()->setCurrentIndex(1);
+    auto& w = open_model(QStringLiteral("Line"));
     // The exports follow at once, without waiting for the pause or calling recompute_now. The PDF
     // is still expected to say "213 pcs short", so an export has to take in a demand that has just
     // been entered.
@@ -297,7 +333,8 @@
     // Forgets the messages of the first window, so the counts below start from 0. The next open
     // also destroys that window, and w must not be used after it.
     dialogs_.clear();
-    auto& v = open(book_);
+    // A model without operations is enough for the export to get as far as writing the file.
+    auto& v = open_model(QStringLiteral("Empty"));
     // book.zal is a regular file and cannot hold an entry, so creating this path fails on the disk
     // itself. The error is met after the dialog, when the file is written.
     dialogs_.queue_path(QString::fromStdString(dir_.file("book.zal/x.pdf"))); // below a file
@@ -309,4 +346,104 @@
         << m[0].text.toStdString();
 }
 
+// Changes that send more pieces to an operation already fed too much are listed on their own.
+TEST_F(CapacityWindowTest, ListsTheChangesThatLowerTheLine) {
+    auto& w = open_model(QStringLiteral("Crowded"));
+    // Press reworks 800 x 0.8 x 0.1 = 64 pcs, so its load is 864 / 1,000. That is 0.064 above its
+    // uptime and costs 64 pcs: 800 - 64 = 736.
+    EXPECT_EQ(w.headline_value(0)->text(), QStringLiteral("736 pcs in 1 day"));
+    EXPECT_EQ(w.chart()->bar_count(), 2);
+    EXPECT_EQ(w.chart()->highlighted_bar(), 1);
+
+    const auto& analysis = w.session().analysis;
+    ASSERT_TRUE(analysis.has_value());
+    const auto& lowering = analysis->lowering_levers;
+    ASSERT_EQ(lowering.size(), 2u);
+    // With a second Feed, Press is full: 1,000 - 80 rework - 200 lost to its uptime = 720.
+    EXPECT_EQ(lowering[0].op_index, 0u);
+    EXPECT_EQ(lowering[0].lever, zal::Lever::equipment);
+    EXPECT_NEAR(lowering[0].throughput, 720.0, 1e-6);
+    EXPECT_NEAR(lowering[0].gain, -16.0, 1e-6);
+    // A faster Feed passes on 28,800 / 32.4 pcs, and Press makes 800 less 8 % of them.
+    EXPECT_EQ(lowering[1].op_index, 0u);
+    EXPECT_EQ(lowering[1].lever, zal::Lever::cycle_time);
+    EXPECT_NEAR(lowering[1].throughput, 800.0 - 0.08 * 28800.0 / 32.4, 1e-6);
+
+    EXPECT_TRUE(w.lowering_view()->isVisibleTo(&w));
+    EXPECT_TRUE(w.lowering_note()->isVisibleTo(&w));
+    ASSERT_EQ(w.lowering_view()->model()->rowCount(), 2);
+    const QString first = row_text(w.lowering_view(), 0);
+    EXPECT_TRUE(first.contains(QStringLiteral("Feed"))) << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("+1 equipment"))) << first.toStdString();
+
+    select_model(w, QStringLiteral("Line"));
+    EXPECT_FALSE(w.lowering_view()->isVisibleTo(&w));
+}
+
+// The demand belongs to the window, the figures to the model.
+TEST_F(CapacityWindowTest, AnotherModelKeepsTheDemandAndReplacesTheFigures) {
+    auto& w = open_model(QStringLiteral("Line"));
+    w.demand_field()->setText(QStringLiteral("1500"));
+    w.recompute_now();
+    EXPECT_EQ(w.headline_value(2)->text(), QStringLiteral("213 pcs short"));
+
+    select_model(w, QStringLiteral("Empty"));
+    EXPECT_EQ(w.chart()->bar_count(), 0);
+    EXPECT_EQ(w.chart()->highlighted_bar(), -1);
+    EXPECT_EQ(w.operations_view()->model()->rowCount(), 0);
+
+    select_model(w, QStringLiteral("Crowded"));
+    EXPECT_EQ(w.headline_value(1)->text(), QStringLiteral("1,500 pcs/day"));
+    EXPECT_EQ(w.headline_value(2)->text(), QStringLiteral("764 pcs short")); // 1,500 - 736
+    EXPECT_EQ(w.operations_view()->model()->rowCount(), 2);
+
+    select_model(w, QStringLiteral("Line"));
+    EXPECT_EQ(w.headline_value(2)->text(), QStringLiteral("213 pcs short"));
+}
+
+TEST_F(CapacityWindowTest, ReloadKeepsTheModelWhileTheFileHasIt) {
+    auto& w = open_model(QStringLiteral("Line"));
+    EXPECT_EQ(w.headline_value(0)->text(), QStringLiteral("1,287 pcs in 1 day"));
+
+    // Alpha moves Line to another place in the selector, and Line itself gets other operations.
+    const boost::json::value crowded = models_.at("Crowded");
+    models_["Line"] = crowded;
+    models_["Alpha"] = boost::json::parse(R"({"operations": []})");
+    write_book();
+    w.reload();
+    EXPECT_EQ(model_names(w), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Crowded"),
+                                           QStringLiteral("Empty"), QStringLiteral("Line"),
+                                           QStringLiteral("Long")}));
+    EXPECT_EQ(w.model_selector()->currentText(), QStringLiteral("Line"));
+    EXPECT_EQ(w.headline_value(0)->text(), QStringLiteral("736 pcs in 1 day"));
+
+    // Without Line in the file the first name takes over.
+    models_.erase("Line");
+    write_book();
+    w.reload();
+    EXPECT_EQ(w.model_selector()->currentText(), QStringLiteral("Alpha"));
+    EXPECT_EQ(w.chart()->bar_count(), 0);
+    EXPECT_TRUE(dialogs_.messages().empty());
+}
+
+TEST_F(CapacityWindowTest, FailedReloadKeepsTheFigures) {
+    auto& w = open_model(QStringLiteral("Line"));
+    const QStringList names = model_names(w);
+    ASSERT_TRUE(std::filesystem::remove(book_));
+    w.reload();
+    const auto m = dialogs_.messages();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].kind, QStringLiteral("error"));
+    EXPECT_TRUE(m[0].text.startsWith(QStringLiteral("Could not open the workbook.\n\nDetails: ")));
+    EXPECT_EQ(model_names(w), names);
+    EXPECT_EQ(w.model_selector()->currentText(), QStringLiteral("Line"));
+    EXPECT_EQ(w.headline_value(0)->text(), QStringLiteral("1,287 pcs in 1 day"));
+
+    // Once the file is back, a reload works again and says nothing more.
+    write_book();
+    w.reload();
+    EXPECT_EQ(dialogs_.messages().size(), 1u);
+    EXPECT_EQ(w.headline_value(0)->text(), QStringLiteral("1,287 pcs in 1 day"));
+}
+
 } // namespace
